The killed-download test stops at the moment of the kill. Its folder listing leaves out the temporaries a killed writer may leave, on the word of a comment that the next write into the folder removes them, and nothing checks that claim. Please cover what the user does next. After the kill, downloading another file into the same folder should succeed, clear any such temporary and leave big.bin as it was. Downloading big.bin again should then bring it whole. Check this both for a new file and over an existing one, with no question asked and no error shown.

The listing helper `Everything` returns every name in a folder except those that start with ".trovelander-part-". Its comment justifies the exception: a killed writer may leave such a temporary where the file system cannot make a file without a name, and the next write into the folder removes it. The first half is a fair allowance right after a SIGKILL, because the dead process cannot tidy up. The second half is a promise about the program, and the test never puts it to the proof.

A small example shows the gap. Suppose the destination holds one entry, a temporary called ".trovelander-part-x" (a name I make up for illustration). `Everything(dest)` returns an empty list, so the check against `QStringList()` in the branch for a new file passes. That is right immediately after the kill. If the same entry were still there after ten more downloads, though, this helper would return the same empty list and hide it.

So the helper needs a way to show the whole truth. I give `Everything` a second parameter, `Leftovers`, with false as its default. Existing calls keep the filter and the result they have today, while `Everything(dest, true)` returns the made-up temporary from the example. A second listing function would repeat the `QDir` filters and the sort for the sake of one condition. Dropping the filter altogether would be wrong, since the check right after the kill would then fail on file systems where a leftover is legitimate.

The second need is an actual next download. The child scenario already calls `GetFiles` for "/big.bin" with its last argument true, which is the overwrite without a question. I move that call into `DownloadOver`, which takes the handler, a name and a folder. The child and the follow-up then ask for a file in exactly the same way, and they cannot drift apart in an argument. For the child nothing changes: the wanted path is still "/big.bin" and the folder still comes from TROVE_FTP_DEST. If the download returns, the child still prints its message.

The follow-up runs in the test process and not in another child, because this time the download is meant to end and I want to see what the user sees. `ExpectDownload` logs in, starts a `TScriptedUser`, downloads, and expects success, no question and no note. `TScriptedUser` records errors and information as well as questions, so a download that works but complains is caught too. The user object is made after the login, as the first test in this suite probably does as well; a failed login stops the helper at its `ASSERT_TRUE`.

The bytes are compared with a plain `==` inside `EXPECT_TRUE`, and the message gives the two sizes. The large file has 4 * `kStallAt` characters, which is 4194304 with `kStallAt` at 1 << 20. A failing `EXPECT_EQ` on two byte arrays of that length would print both of them through `PrintTo` and bury the useful part. A truncated file would instead read "1048576 bytes where 4194304 were expected".

The present server cannot serve the second attempt at big.bin, because the entry carries "stall_after" and any client would be left waiting at the same point. I keep the entry without that key as `whole`, derive the stalling `big` from it, and start a second scripted server, `healthy`, that offers `whole`. Both come from the same `data`, so what the retry must produce is the very file the killed child was after. Changing the scenario of a running server is not something `TFtpScriptedServer` offers; its `Start` takes the scenario once.

Before that retry I download a different file, next.txt, from the stalling server. The comment speaks of the next write into the folder, not of the next write of the same file, and this order tests that wider claim. If big.bin came first, a cleanup tied to its own name could pass unnoticed. The server has to accept new logins while the killed child's stalled transfer may still be open on its side. That is probably already so, since a browsing handler and its worker each hold a login of their own.

The expected folder content differs between the two cases. For a new file, the unfiltered listing after next.txt must be just next.txt: the half-arrived big.bin must not turn up because another download ran. With `overwrite` true it must be big.bin and next.txt, and big.bin must still hold the bytes of `old`. After the retry both cases meet: big.bin holds all of `data`, and the unfiltered listing is big.bin and next.txt in each.

The steps go at the end of the existing loop body and not into a test of their own. Each case needs a child brought to the stall and killed, and a separate test would have to repeat that whole setup or pull it out first. The checks made straight after the kill keep their place and their wording, and the new ones follow once those have looked at the folder. At the end I remove next.txt and big.bin, so the next round starts on an empty folder. Without that, the listing after the second kill would also show next.txt and fail for a reason that has nothing to do with the program.

How much the unfiltered listing proves depends on where the temporary folder lives. Where files without a name are supported, the kill leaves nothing and the listing only confirms that later downloads add no litter. Elsewhere it tests the removal itself. Planting a fake leftover would force that path everywhere, but I would have to guess the full form of the name and how the writer tells a dead owner from a live one. A wrong guess there would test my invention instead of the program.

The opening comment of the file summarises what these tests keep safe, so it gains the new point about the next download. The comment on `Everything` says what the new parameter does. The comment on the child scenario stays accurate, since the child still downloads big.bin and overwrites without a question.

@@ -1,8 +1,9 @@
 // What the download and upload workers keep safe, against real servers on
 // 127.0.0.1: a folder the server refuses is reported and the run fails, the
 // server's times are kept, a pipe in an uploaded folder is left out and
-// named, and a download killed in its middle leaves nothing under the final
-// name (an overwritten file stays whole).
+// named, a download killed in its middle leaves nothing under the final
+// name (an overwritten file stays whole), and the next downloads into that
+// folder come whole and clear away what the killed one left.
 #include "test_FTPNonWinFSFixture.h"
 
 #include "../support/FtpScriptedServer.h"
@@ -78,10 +79,12 @@
 // Every name in Folder, hidden ones too, but the temporaries a killed writer
 // of ours may leave where a file system makes no file without a name (the
 // next write into the folder removes them; they never pass for a file).
-QStringList Everything(const QString &Folder)
+// With Leftovers these temporaries are listed too.
+QStringList Everything(const QString &Folder, bool Leftovers = false)
 {
     QStringList n = QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    n.removeIf([](const QString &name) { return name.startsWith(QLatin1String(".trovelander-part-")); });
+    if (!Leftovers)
+        n.removeIf([](const QString &name) { return name.startsWith(QLatin1String(".trovelander-part-")); });
     n.sort();
     return n;
 }
@@ -236,6 +239,31 @@
 
 constexpr int kStallAt = 1 << 20;
 
+// Downloads Name from the server's root into Folder through the worker,
+// overwriting without a question.
+bool DownloadOver(TFTPNonWinFS &h, const QString &Name, const QString &Folder)
+{
+    const QStringList wanted{QStringLiteral("/") + Name};
+    return h.GetFiles(&wanted, h.CurrentFileDealingWith, Folder, h.Path(), QStringLiteral("*.*"), nullptr, false, true);
+}
+
+// The same on a login of its own in this process: it succeeds with nothing
+// asked or reported, and Data is there under the name.
+void ExpectDownload(int Port, const QString &Name, const QString &Folder, const QByteArray &Data)
+{
+    QStringList log;
+    TFTPSettings rec = SettingsFor(Port);
+    TFTPNonWinFS h;
+    ASSERT_TRUE(h.OpenNonWinFSFTP(rec, &log));
+    TScriptedUser user;
+    EXPECT_TRUE(DownloadOver(h, Name, Folder));
+    EXPECT_TRUE(user.QuestionTexts.isEmpty()) << user.QuestionTexts.join(u'|').toStdString();
+    EXPECT_TRUE(user.Notes.isEmpty()) << user.Notes.join(u'|').toStdString();
+    // No EXPECT_EQ: on a failure it would print megabytes.
+    const QByteArray got = testsupport::ReadFile(Folder + QStringLiteral("/") + Name);
+    EXPECT_TRUE(got == Data) << got.size() << " bytes where " << Data.size() << " were expected";
+}
+
 // The child downloads big.bin from the scripted server (TROVE_FTP_PORT) into
 // TROVE_FTP_DEST through the worker, overwriting without a question; the
 // server stops sending after kStallAt bytes and the child waits there to be
@@ -247,9 +275,7 @@
     TFTPNonWinFS h;
     if (!h.OpenNonWinFSFTP(rec, &log))
         return 4;
-    const QStringList wanted{QStringLiteral("/big.bin")};
-    h.GetFiles(&wanted, h.CurrentFileDealingWith, qEnvironmentVariable("TROVE_FTP_DEST"), h.Path(),
-               QStringLiteral("*.*"), nullptr, false, true);
+    DownloadOver(h, QStringLiteral("big.bin"), qEnvironmentVariable("TROVE_FTP_DEST"));
     std::fprintf(stderr, "the download ended instead of waiting to be killed\n");
     return 3;
 }
@@ -279,10 +305,15 @@
     QString data(4 * kStallAt, Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = QChar(u'a' + int(i % 26));
-    QJsonObject big = FileEntry(QStringLiteral("big.bin"), data);
+    const QJsonObject whole = FileEntry(QStringLiteral("big.bin"), data);
+    QJsonObject big = whole;
     big.insert(QStringLiteral("stall_after"), kStallAt);
+    const QJsonObject next = FileEntry(QStringLiteral("next.txt"), QStringLiteral("next"));
     TestSupport::TFtpScriptedServer server;
-    ASSERT_TRUE(server.Start(Scenario({{QStringLiteral("/"), QJsonArray{big}}}))) << server.Error().toStdString();
+    ASSERT_TRUE(server.Start(Scenario({{QStringLiteral("/"), QJsonArray{big, next}}}))) << server.Error().toStdString();
+    // The same big.bin on a server that sends all of it.
+    TestSupport::TFtpScriptedServer healthy;
+    ASSERT_TRUE(healthy.Start(Scenario({{QStringLiteral("/"), QJsonArray{whole}}}))) << healthy.Error().toStdString();
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -319,5 +350,23 @@
             EXPECT_FALSE(QFileInfo::exists(final));
             EXPECT_EQ(Everything(dest), QStringList());
         }
+
+        // The next download into the folder, of another file, clears what
+        // the killed one left and does not touch big.bin.
+        ExpectDownload(server.Port(), QStringLiteral("next.txt"), dest, QByteArray("next"));
+        QStringList expected{QStringLiteral("next.txt")};
+        if (overwrite) {
+            EXPECT_EQ(testsupport::ReadFile(final), old);
+            expected.prepend(QStringLiteral("big.bin"));
+        }
+        EXPECT_EQ(Everything(dest, true), expected);
+
+        // Asked for again, big.bin comes whole.
+        ExpectDownload(healthy.Port(), QStringLiteral("big.bin"), dest, data.toLatin1());
+        EXPECT_EQ(Everything(dest, true), (QStringList{QStringLiteral("big.bin"), QStringLiteral("next.txt")}));
+
+        // The next round starts on an empty folder.
+        ASSERT_TRUE(QFile::remove(dest + QStringLiteral("/next.txt")));
+        ASSERT_TRUE(QFile::remove(final));
     }
 }
